The Find and Replace window forgets every term as soon as the next one takes its place. Someone who alternates between a few searches, or repeats an earlier replacement, has to retype the text each time, and a typo silently changes what is found or written. While a field has the focus, the Up and Down keys should step through the terms already used with the window's buttons, separately for the find text and the replacement text. Text that was typed but not yet used must come back when stepping down past the newest term. Nothing needs to survive closing the editor.

Both fields are plain QLineEdit objects, and the three action buttons do nothing but emit their request signals. When a click on Find Next emits findNextRequested, the window keeps no record of the term apart from the text still in the field. Once that text is overwritten, by typing or by the setText in Open that the connect comment mentions, the earlier term is gone.

That matters because the editor opens this window with the current selection as the text to find, so the find field is probably replaced often without any typing. A user who searches for "alpha", selects another word and opens the window again has lost "alpha". The replacement field has the same weakness, and there a retyping mistake ends up in the document.

The obvious Qt tool is a QCompleter on each field, but I decide against it. Its popup opens while the user types, and an open popup takes the Enter key for itself. Repeating a known term would then probably need one Enter to close the popup and another to search. Inline completion is worse, because it puts characters into the field that the user has not typed, and the owner reads its query from that field.

Up and Down have no job in a single-line field on most platforms, and many people know them from shell history. I therefore use a small event filter on each QLineEdit. It needs neither signals nor Q_OBJECT, so a class in an anonymous namespace is enough, and the public interface of CFindReplaceDlg stays as it is. Each CTermHistory is a child of its edit, so it lives exactly as long as the field it serves.

A term should count as used when a button sends a request, not on every keystroke, or the list would fill with fragments. Find Next stores only the find text, while Replace and Replace All store both. Storing happens before the signal is emitted, so a handler that alters the field cannot change which term is recorded. The signals still go out once per click, as they do now.

The list runs from newest to oldest. Using a term again moves it to the front, so no term appears twice. The comparison is case-sensitive, because "alpha" and "Alpha" are different queries when case matters. The list holds at most 20 terms and drops the oldest beyond that. An empty replacement is a valid request to delete text, but it is not stored, since there is nothing to retype.

Take "alpha" searched first and "beta" second, with "beta" still in the field. Today Up leaves "beta" there, because nothing in the window handles the key. With the history, the list is "beta", "alpha". A naive first step would show "beta" again and look like a dead key, so Older skips an entry equal to the current text and Up shows "alpha" at once. Down then returns to "beta".

Now suppose the user types "gam" over that and presses Up. Older saves "gam" as the draft and shows "beta", and Down brings "gam" back. The draft matters because setText also clears the line edit's undo history, so Ctrl+Z could not restore the typed text. If the draft is empty, stepping down past the newest term empties the field again.

The position in the list can go stale when the text changes by some other route, such as an edit to a recalled term or a fresh term set by Open. Rather than tracking each route, I compare the field with the entry at the current position before each step. If they differ, browsing starts over from the newest term and the present text becomes the new draft.

When there is no further term in the requested direction, the filter returns the result of QObject::eventFilter, and the key reaches the field as it does today. A window in which nothing has been used yet therefore behaves as before. Any modifier other than KeypadModifier also makes the filter stand aside. I accept the keypad flag because some platforms set it on the ordinary arrow keys.

The buttons need no extra work when a term is recalled. Recall goes through setText, which emits textChanged whenever the text actually changes, and the existing connection calls UpdateButtons. The comment above that connection names only the setText in Open, so it has to mention recalled terms as well. Both fields also get a tooltip, since nothing else in the window would reveal the keys. It is a new translatable string and probably appears in English until the translations catch up.

One limit is deliberate. The editor has a command that checks whether the window's find text is empty, and it probably searches without going through Find Next. A term used only that way is not stored, because the window never learns of it. The history also stays in memory, so there is no settings format to define and no search text is left on disk.

A test should set the find text to "alpha" and then "beta", clicking Find Next after each, and send Up and Down to FindEdit, expecting "alpha" and then "beta". It should also type an unused term and check that Up followed by Down restores it. A Replace click should make the replacement recallable from ReplaceEdit, while a Find Next click should leave that list alone. Finally, Up in a fresh window should leave the text unchanged.

@@ -5,6 +5,8 @@
  * The owner reads the query through Current and learns of clicks through the three request
  * signals. UpdateButtons enables the three action buttons only while the find text is non-empty.
  * It runs on each change of that text and on every Open.
+ * Each field has a CTermHistory, which remembers the terms sent off with the buttons and brings
+ * them back on the Up and Down keys. The terms live in memory only, as long as the window does.
  */
 #include "text/FindReplaceDlg.h"
 
@@ -12,11 +14,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms used from one field, newest first. Up steps to older terms, Down to newer ones and at
+// last back to the text that was in the field before the first step.
+class CTermHistory : public QObject {
+public:
+    explicit CTermHistory(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Stores the text of the field. A term used again moves to the front.
+    void Remember() {
+        const QString term = m_pEdit->text();
+        m_nPos = -1;
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > MaxTerms)
+            m_terms.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTerms = 20;
+
+    // Text that was typed or set since the last step ends the browsing.
+    void CheckPosition() {
+        if (m_nPos >= 0 && m_terms.at(m_nPos) != m_pEdit->text())
+            m_nPos = -1;
+    }
+
+    bool Older() {
+        CheckPosition();
+        int next = m_nPos + 1;
+        // A term that is already in the field would make the key look dead.
+        if (next < m_terms.size() && m_terms.at(next) == m_pEdit->text())
+            ++next;
+        if (next >= m_terms.size())
+            return false;
+        if (m_nPos < 0)
+            m_draft = m_pEdit->text();
+        m_nPos = next;
+        m_pEdit->setText(m_terms.at(m_nPos));
+        return true;
+    }
+
+    bool Newer() {
+        CheckPosition();
+        if (m_nPos < 0)
+            return false;
+        --m_nPos;
+        m_pEdit->setText(m_nPos < 0 ? m_draft : m_terms.at(m_nPos));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_terms;
+    QString m_draft;
+    int m_nPos = -1; // index into m_terms, -1 while not browsing
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findReplaceDialog"));
@@ -25,11 +107,15 @@
 
     m_pWhat = new QLineEdit(this);
     m_pWhat->setObjectName(QStringLiteral("findWhat"));
+    m_pWhat->setToolTip(tr("Up and Down recall earlier terms"));
+    auto* whatHistory = new CTermHistory(m_pWhat);
     auto* whatLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy lets the label's mnemonic move the focus into the find field.
     whatLabel->setBuddy(m_pWhat);
     m_pWith = new QLineEdit(this);
     m_pWith->setObjectName(QStringLiteral("replaceWith"));
+    m_pWith->setToolTip(tr("Up and Down recall earlier terms"));
+    auto* withHistory = new CTermHistory(m_pWith);
     m_pWithLabel = new QLabel(tr("Re&place with:"), this);
     m_pWithLabel->setBuddy(m_pWith);
     m_pWholeWord = new QCheckBox(tr("Match &whole word only"), this);
@@ -84,11 +170,26 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // This also fires for the setText in Open, so the buttons follow a seeded search term too.
+    // This also fires for the setText in Open and in CTermHistory, so the buttons follow a seeded
+    // or recalled search term too.
     connect(m_pWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(m_pFindNext, &QPushButton::clicked, this, [this] { Q_EMIT findNextRequested(); });
-    connect(m_pReplace, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(); });
-    connect(m_pReplaceAll, &QPushButton::clicked, this, [this] { Q_EMIT replaceAllRequested(); });
+    // The terms are stored before the signal goes out, so no handler can change the fields first.
+    connect(m_pFindNext, &QPushButton::clicked, this, [this, whatHistory] {
+        whatHistory->Remember();
+        Q_EMIT findNextRequested();
+    });
+    const auto rememberBoth = [whatHistory, withHistory] {
+        whatHistory->Remember();
+        withHistory->Remember();
+    };
+    connect(m_pReplace, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        Q_EMIT replaceRequested();
+    });
+    connect(m_pReplaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        Q_EMIT replaceAllRequested();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The field starts empty, so all three action buttons begin disabled.
     UpdateButtons();
